TrackDirection::Feed runs on every true wind, and the response simulation calls it as well, yet it does more arithmetic than its results need. It works out an estimated heading even when the sample brings a real one, repeats an identical weight for the two speeds, and recovers the angle of the smoothed direction for each sample merely to tell whether the wind is more than 60° off. Make Feed cheaper. The smoothed values must stay as they are, and a wind exactly 60° off must still count as near. Rounding differences of a few millionths of a degree just beyond 60° are acceptable.

Feed is the part of this class that runs at the sentence rate. TrackLoop feeds it the live wind, and TrackResponse feeds it the samples of a simulated response, where many calls probably follow each other without a pause. So I look for expensive calls in Feed whose results are thrown away, computed twice, or used for less than they cost. I find one of each kind.

The first is the heading. The present code passes the lagged estimate to value_or as an argument, and C++ evaluates that argument before the call, whether or not the optional holds a value. With a heading on the wire, each sample therefore pays for a Fold and for the exponential inside Weight, and value_or then discards the sum. Take m_heading at 100, a new Heading of 100, a Bearing of 104 and one second. The present line computes 100 + 4 · (1 − exp(−0.25)), about 100.88, and then stores 100.

A plain branch on sample.Heading cures this. If there is a heading, it is stored. Otherwise m_heading moves by the same product as before. In the example with a heading the result is 100 and no estimate is computed. Without a heading, the same numbers still give about 100.88. I prefer the branch to or_else with a lambda, because that call would need a newer language version than I want to assume, and it reads no better.

The second is the pair of speeds. m_windSpeed and m_boatSpeed both use Weight(seconds, kSpeedTime), so the same exponential is written out twice with the same arguments. A compiler may or may not merge the two calls, depending on how it treats errno for math functions. One named weight removes the doubt, and both speeds get exactly the value they get today. For one second that weight is 1 − exp(−0.05), about 0.049.

The third is the test for a wind from elsewhere. It calls Direction(), which turns the smoothed vector into an angle with atan2, subtracts that from theta, folds the difference and compares its magnitude with 60. Feed needs only a yes or no here. For a sample that is accepted, it also goes on to compute the cosine and sine of theta for the vector update. Those two values already contain everything the comparison needs.

The dot product of the sample's unit vector with (m_x, m_y) equals the length of the smoothed vector times the cosine of the angle between them. The sample is more than 60° off when that product is below half the length. To avoid the square root I compare squares, and this needs care with the sign. A sample 150° off a vector of length 1 gives about −0.87, whose square of 0.75 would look close. A negative product therefore has to answer true before anything is squared.

Two examples show that the decisions agree. Let the smoothed vector have length 1 and point to 145°. A sample whose theta is 215° is 70° off, so the present line compares 70 with 60 and says elsewhere. The new test gets a product of about 0.342, squares it to 0.117, finds that below roughly 0.25 and says elsewhere too. A sample at 185° is 40° off. Its product is about 0.766, its square about 0.587, and both forms accept it. The length of the vector does not matter, because it enters both sides squared.

The boundary deserves more attention. The present comparison is strict, so exactly 60° is not elsewhere. It is also steady there, because FoldRelative narrows to single precision, and a difference that double rounding has put a hair above 60 becomes 60 again. A plain cosine of 0.5 would lose that steadiness, since an error in the last bit could tip the answer either way. I therefore set the constant to 0.5 − 3e-8, which moves the limit about two millionths of a degree beyond 60. That is close to half the spacing of single-precision numbers just below 64, so the old tolerance is kept nearly unchanged.

Two degenerate inputs remain. If the smoothed vector were exactly zero, atan2 would report direction 0 and the old test would compare the sample with north, which means nothing. The new test compares zero with zero and accepts the sample. I do not expect that state in practice, as it needs exact cancellation in both components. If a NaN reaches the comparison, both forms answer false, so nothing changes there.

There is one cost to weigh. A sample that is held back now pays for a cosine and a sine, which the early return used to spare it, but it no longer pays for the atan2 and the Fold. Such samples are the exception, while an accepted sample saves the atan2 and the Fold outright. The vector update uses the cosine and sine of the same product of angle and kDegree as today, so its arithmetic does not change.

I considered deriving the remaining weights from one another, because some time constants are multiples of others. That would change the last bits of the smoothed values and tie constants together that should be tunable separately. Remembering weights between calls would need new state in the class and would help only when the interval repeats exactly. Neither seems worth it next to three savings that leave the formulas readable.

Existing tests should hold without changes, since they see the same heading, speeds and vector. Worth pinning down are samples at 59° and 61° on both sides of the smoothed direction, one exactly at 60°, and one nearly opposite, which guards the sign check. A run with and without a heading should confirm that the estimate is still followed only when no heading comes. The comment at the top of the file should also say that Feed compares vectors, so that nobody brings the angle back into it by accident.

@@ -1,6 +1,7 @@
 /*
  * Smooths the true wind direction over the earth as a vector and steers the pilot bearing toward
- * that direction less the target wind angle. Feed runs on every true wind. It tracks the heading
+ * that direction less the target wind angle. Feed runs on every true wind, so it compares vectors
+ * and leaves the angle of the smoothed direction to Step. It tracks the heading
  * (or, with none on the wire, a lagged estimate taken from the bearing), a vane-lagged heading,
  * both speeds and the bearing-to-heading offset. Step answers at most about once a second and only
  * after a Feed. Move holds small differences back and then hands the goal to LimitBearing. Start
@@ -24,7 +25,9 @@
 constexpr double kVaneLag = 1.2;        // [s]
 constexpr double kPilotLag = 4.0;       // [s], of the heading that is not on the wire
 constexpr double kSpeedTime = 20.0;     // [s]
-constexpr double kElsewhere = 60.0;     // [deg]
+// The cosine of the 60 deg beyond which a wind comes from elsewhere. It is a hair less, about two
+// millionths of a degree, so that rounding does not put a wind at exactly 60 deg beyond the limit.
+constexpr double kElsewhereCosine = 0.5 - 3e-8;
 constexpr double kElsewhereTime = 4.0;  // [s]
 constexpr double kBandwidthTimes = 4.0;
 constexpr double kLeastLength = 0.1;
@@ -50,6 +53,19 @@
 
 /// The weight of a sample `seconds` after the one before, for a time constant [s].
 double Weight(double seconds, double time) { return 1.0 - std::exp(-seconds / time); }
+
+/// Whether the direction of a sample, given by its cosine and sine, lies more than 60 deg off that
+/// of the vector (x, y), whatever the length of the vector. Every wind is asked this, so no angle
+/// is worked out: the dot product is the length times the cosine of the angle between the two, and
+/// both sides are squared to spare the root.
+bool IsElsewhere(double cosine, double sine, double x, double y) {
+  const double dot = cosine * x + sine * y;
+  // Squaring loses the sign, so more than 90 deg is settled first.
+  if (dot < 0.0) {
+    return true;
+  }
+  return dot * dot < kElsewhereCosine * kElsewhereCosine * (x * x + y * y);
+}
 
 }  // namespace
 
@@ -68,21 +84,31 @@
     m_y = std::sin(direction);
     return;
   }
-  // Without a heading the estimate follows the bearing with the kPilotLag time constant.
-  m_heading =
-      sample.Heading.value_or(m_heading + Fold(sample.Bearing - m_heading) * Weight(seconds, kPilotLag));
+  // Without a heading the estimate follows the bearing with the kPilotLag time constant. It is a
+  // branch and not value_or, which would work out the estimate for every heading on the wire too.
+  if (sample.Heading) {
+    m_heading = *sample.Heading;
+  } else {
+    m_heading += Fold(sample.Bearing - m_heading) * Weight(seconds, kPilotLag);
+  }
   // The wind angle lags the boat's turns, so it is paired with this lagged heading; e.g. 0.5 s
   // gives weight 1-exp(-0.5/1.2) ≈ 0.34.
   m_vaneHeading += Fold(m_heading - m_vaneHeading) * Weight(seconds, kVaneLag);
   m_offset += Fold(sample.Bearing - m_heading - m_offset) * Weight(seconds, kOffsetTime);
-  m_windSpeed += (sample.WindSpeed - m_windSpeed) * Weight(seconds, kSpeedTime);
-  m_boatSpeed += (sample.BoatSpeed - m_boatSpeed) * Weight(seconds, kSpeedTime);
-
-  const double theta = m_vaneHeading + sample.WindAngle;
+  // Both speeds have the same time constant, so one weight serves them.
+  const double speedWeight = Weight(seconds, kSpeedTime);
+  m_windSpeed += (sample.WindSpeed - m_windSpeed) * speedWeight;
+  m_boatSpeed += (sample.BoatSpeed - m_boatSpeed) * speedWeight;
+
+  // The cosine and sine serve twice: for the comparison with the smoothed direction and, if the
+  // sample is taken, for the vector.
+  const double theta = (m_vaneHeading + sample.WindAngle) * kDegree;
+  const double cosine = std::cos(theta);
+  const double sine = std::sin(theta);
   // A sample more than 60° off the smoothed direction is skipped until such samples have lasted 4
   // s. Then it is taken with weight 1, so a real shift replaces the old vector instead of being
   // averaged in.
-  const bool elsewhere = std::fabs(Fold(theta - Direction())) > kElsewhere;
+  const bool elsewhere = IsElsewhere(cosine, sine, m_x, m_y);
   m_apart = elsewhere ? m_apart + seconds : 0.0;
   if (elsewhere && m_apart < kElsewhereTime) {
     return;
@@ -94,8 +120,8 @@
   // Uses the smoothed speed already updated above, so a light-wind sample pulls the vector less
   // than a fresh one.
   const double length = Length(sample.WindSpeed);
-  m_x += (length * std::cos(theta * kDegree) - m_x) * weight;
-  m_y += (length * std::sin(theta * kDegree) - m_y) * weight;
+  m_x += (length * cosine - m_x) * weight;
+  m_y += (length * sine - m_y) * weight;
 }
 
 void TrackDirection::Start(double bearing) {
